`RunningLevels` accepts some malformed answers from a running program and then shows wrong levels. An appender line with a word missing can make the class pass for the name. A last line without its line end is read again and again until the memory limit stops it, and the report then speaks of too many entries. A logger listed without a level silently keeps the one it has in this process. A logger name of more than 1,000 components fails only when the levels are applied. Such answers should be refused on construction with the existing "the answer cannot be understood" failure, while well-formed answers give the same result as now.

The answer of the program is plain text, with one entry per line. `read` parses each line from the end, because a name may contain blanks. It already has a failure for a line that it cannot interpret, but that failure depends only on an empty name or an unknown level. Several other malformed answers get past it and become entries that look valid, which is worse than an error in a tool whose purpose is to say what is really in force.

The first cause is `takeLastWord`. If the line contains no blank, it returns an empty string and leaves the line as it was. The caller cannot tell this from an empty word between two blanks, and for the words beyond the last two it ignores the result altogether. `BEHIND_APPENDER` is 4, so two such ignored calls are made for each appender.

Take the appender line "StdoutAppender sync DEBUG 0", in which the name is missing. The present code takes "0", then "DEBUG" as the level, then "sync". The fourth call finds no blank, so "StdoutAppender" remains and is stored as the name of an appender with level `DEBUG`. With the new code the fourth call returns nothing, and the constructor throws `Failure` with the address and "the answer cannot be understood". The complete line "console StdoutAppender sync DEBUG 0" gives `console` with `DEBUG` in both cases.

I therefore let `takeLastWord` return an optional: nothing if there is no blank, and otherwise the word, which may be empty. A new helper, `takeLevel`, takes the required number of words, remembers the last but one, and returns nothing as soon as a word is missing. Checking for an empty string instead would be shorter, but it would also reject a line with two blanks in a row. An appender whose class is reported as empty probably produces such a line, and it is read correctly today, so I keep accepting it.

This check has a natural limit. If the name itself contains a blank, a missing word can be made up from the name, and the text alone does not reveal it. I do not want to guess from the spelling of the other words whether they are plausible, because their exact form is the server's business and a wrong guess would reject good answers.

The second cause is the loop in `read`. It looks for the next line end and continues at `end + 1`. If there is no further line end, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the beginning of the answer. For the answer "root INFO 0" without a line end, `root` is stored repeatedly until the estimate exceeds `MAX_MEMORY`, and standard error then says that the program has too many loggers. The new code throws as soon as `find` returns `npos`.

`ControlClient` promises that each line has its line end, so this case should not arise while that promise holds. I still prefer a failure to treating the rest as a complete line. A line without its end may have been cut off anywhere, and a shortened last word would not be noticed, because its value is not used here.

The third case is a logger with "-" in place of its level. That sign is meant for an appender without a level, and the member `level` is documented accordingly. `read` serves both requests and accepts it for both. `applyToLoggers` then falls back to `own.getLevel()`, so the logger is given the level that it already has in this process, and nothing tells the user that the program's level is unknown. I refuse this in the constructor, where it is clear that the entries are loggers. After that `applyToLoggers` can dereference `logger.level` directly, because the constructor guarantees a value.

The fourth case concerns the names of loggers. `LoggerFactory::getLogger` throws `LogException` for a name of more than 1,000 components, so the program itself cannot have such a logger. Today the entry is stored and the exception comes out of `applyToLoggers`, after the loggers before it have already been changed. The constructor now counts the dots: 999 of them make 1,000 components and are accepted, while 1,000 dots make 1,001 components and are refused. I do not apply this limit to appenders, since dots in their names create no tree.

I considered putting the two logger checks into `read`, but it would then have to compare the text of `request` or take another argument, and the second would change its declaration. Checking `loggers_` right after it is read keeps `read` neutral. It also means that the program is not asked for its appenders once its first answer has proved unusable. All refusals use one small function, `notUnderstood`, so that the text is the same everywhere and is exactly the present one.

One detail of the order changes. A missing word or line end is now noticed before the memory estimate, so if the entry that would exceed the limit is itself malformed in this way, the result is a failure instead of a shortened list. That is reasonable, because the estimate needs a name that has been read properly. The check for an empty name and an unknown level stays after the estimate, so an answer that is merely too long is still shortened and reported.

Tests should use a server that returns fixed lines. They should pin down the failure for an appender line with three words, for a logger with "-", and for a logger name with 1,000 dots. They should also show that a name with 999 dots, an appender with "-", a name with blanks and a line with an empty class are still accepted. The missing line end probably cannot be produced through `ControlClient`, so that check has to be confirmed by reading the loop.

@@ -15,6 +15,7 @@
 
 constexpr int WORDS_AFTER_LOGGER = 2; ///< its level and its minutes
 constexpr int BEHIND_APPENDER = 4;    ///< class, sync or async, level and seconds
+constexpr int MAX_COMPONENTS = 1000;  ///< of a logger's name; `LoggerFactory` rejects longer ones
 
 /// Limits the memory for the names in an answer. Each logger is made here, with its ancestors and their full
 /// names, so that an answer of a few megabytes could demand gigabytes.
@@ -28,12 +29,38 @@
     return made * (ofLogger + name.size());
 }
 
-/// Removes and returns the last word of a line.
-std::string takeLastWord(std::string& line) {
+/// Removes the last word of a line, with the blank before it.
+/// \return the word, which is empty if the line ends with a blank; nothing if the line has no blank, and then
+///         it is not changed
+std::optional<std::string> takeLastWord(std::string& line) {
     const std::size_t blank = line.find_last_of(' ');
-    const std::string word = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    line.erase(std::min(blank, line.size()));
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = line.substr(blank + 1);
+    line.erase(blank);
     return word;
+}
+
+/// Removes the words after the name from a line, so that the name remains.
+/// \return the last word but one, which is the level; nothing if there are too few words
+std::optional<std::string> takeLevel(std::string& line, int wordsAfterName) {
+    std::optional<std::string> level;
+    for (int taken = 0; taken < wordsAfterName; ++taken) {
+        const std::optional<std::string> word = takeLastWord(line);
+        if (!word) {
+            return std::nullopt;
+        }
+        if (taken == 1) {
+            level = word;
+        }
+    }
+    return level;
+}
+
+/// \return what to throw if an answer of the program at that address is malformed
+Failure notUnderstood(const std::string& address) {
+    return Failure(address + ": the answer cannot be understood");
 }
 
 std::string ask(ControlClient& client, const std::string& request) {
@@ -49,6 +76,14 @@
 RunningLevels::RunningLevels(const std::string& address) : address_(address) {
     ControlClient client(address);
     loggers_ = read(client, "loggers", WORDS_AFTER_LOGGER);
+    // Only an appender may be without a level.
+    const bool areValid = std::all_of(loggers_.begin(), loggers_.end(), [](const Named& logger) {
+        const auto dots = std::count(logger.name.begin(), logger.name.end(), '.');
+        return logger.level.has_value() && dots < MAX_COMPONENTS;
+    });
+    if (!areValid) {
+        throw notUnderstood(address);
+    }
     appenders_ = read(client, "appenders", BEHIND_APPENDER);
 }
 
@@ -60,11 +95,13 @@
     std::size_t memory = 0;
     for (std::size_t begin = 0, end = 0; begin < answer.size(); begin = end + 1) {
         end = answer.find('\n', begin);
+        if (end == std::string::npos) {
+            throw notUnderstood(address_); // the line may have been cut off anywhere
+        }
         std::string line = answer.substr(begin, end - begin);
-        takeLastWord(line);
-        const std::string level = takeLastWord(line);
-        for (int taken = 2; taken < wordsAfterName; ++taken) {
-            takeLastWord(line);
+        const std::optional<std::string> level = takeLevel(line, wordsAfterName);
+        if (!level) {
+            throw notUnderstood(address_);
         }
         memory += memoryOf(line, all.empty() ? std::string() : all.back().name);
         if (memory > MAX_MEMORY) {
@@ -72,9 +109,9 @@
                         std::to_string(all.size()) + " are left out");
             break;
         }
-        all.push_back({line, findLevel(level)});
-        if (line.empty() || (!all.back().level && level != "-")) {
-            throw Failure(address_ + ": the answer cannot be understood");
+        all.push_back({line, findLevel(*level)});
+        if (line.empty() || (!all.back().level && *level != "-")) {
+            throw notUnderstood(address_);
         }
     }
     return all;
@@ -111,7 +148,7 @@
     for (const Named& logger : loggers_) {
         Log::Logger& own = logger.name == "root" ? Log::LoggerFactory::getRootLogger()
                                                  : Log::LoggerFactory::getLogger(logger.name);
-        own.setLevel(logger.level.value_or(own.getLevel()), false);
+        own.setLevel(*logger.level, false); // the constructor has checked that there is one
     }
 }
 
